The table of double presses in TheResultScreenIsLeftOnceHoweverOftenItsExitsArePressed spells out the same few exit presses again in every row, so each pair is hard to pick out. Make each row readable as an order of exits, with the cases and expected values unchanged.

The table holds five cases, and each case carries two presses written as full lambdas. That makes ten lambdas, but only three distinct bodies: NextLevelBtnFunc appears three times, ReplayBtnFunc four times and SkipLevelAdPassFunc three times. Each row therefore wraps onto a second line, and parts that differ, such as the order of the exits and the two expected numbers, are buried in repeated syntax. A wrong handler in one row would be easy to miss, because the case name would still claim the right pair.

I define each press once, ahead of Case, as a local lambda called next, replay or grantedSkip, and let the rows refer to those names. Pointers to member functions would also remove the repetition, and the places that invoke the presses would keep the same call syntax through std::function, but the rows would then hand over a different kind of value. Lambdas that take GameplayManager& keep the kind of value the rows already hand over, so the fields of Case and the loop should need no change. The presses still have to take the manager as a parameter, because the table is built before any scene exists. That explanation now belongs beside the three lambdas, while the remark about level and highest stays directly above Case.

For example, the "Next then Replay" row currently holds a lambda calling NextLevelBtnFunc, a second one calling ReplayBtnFunc, and the values 6 and 6. It becomes next, replay, 6, 6, which calls the same two handlers in the same order. Likewise, "Replay then a granted skip" becomes replay, grantedSkip, 5, 5, and it still expects the later skip to unlock nothing.

The lambdas capture nothing, so using one of them for both presses of a row, as "Next twice" does, shares no state between the presses. The case names, the completed flags and the row order stay as they are, so SCOPED_TRACE still labels a failure with the same text. This is a change to the test's own structure, so it needs no new case.

@@ -222,7 +222,11 @@
 // first exit banks, every later one is void.
 TEST(LevelOutcome, TheResultScreenIsLeftOnceHoweverOftenItsExitsArePressed) {
     // The presses are functions taking the manager, because the table is built before any scene
-    // exists. The level and highest fields are the values expected after both presses.
+    // exists.
+    const auto next = [](GameplayManager& g) { g.NextLevelBtnFunc(); };
+    const auto replay = [](GameplayManager& g) { g.ReplayBtnFunc(); };
+    const auto grantedSkip = [](GameplayManager& g) { g.SkipLevelAdPassFunc(); };
+    // The level and highest fields are the values expected after both presses.
     struct Case {
         const char* name;
         bool completed;
@@ -232,16 +236,11 @@
     // The first press decides the outcome. Next then Replay ends on level 6, while Replay then a
     // granted skip stays on level 5 and unlocks nothing.
     const Case cases[] = {
-        {"Next twice", true, [](GameplayManager& g) { g.NextLevelBtnFunc(); },
-         [](GameplayManager& g) { g.NextLevelBtnFunc(); }, 6, 6},
-        {"Replay twice", false, [](GameplayManager& g) { g.ReplayBtnFunc(); },
-         [](GameplayManager& g) { g.ReplayBtnFunc(); }, 5, 5},
-        {"Next then Replay", true, [](GameplayManager& g) { g.NextLevelBtnFunc(); },
-         [](GameplayManager& g) { g.ReplayBtnFunc(); }, 6, 6},
-        {"two granted skips", false, [](GameplayManager& g) { g.SkipLevelAdPassFunc(); },
-         [](GameplayManager& g) { g.SkipLevelAdPassFunc(); }, 6, 6},
-        {"Replay then a granted skip", false, [](GameplayManager& g) { g.ReplayBtnFunc(); },
-         [](GameplayManager& g) { g.SkipLevelAdPassFunc(); }, 5, 5},
+        {"Next twice", true, next, next, 6, 6},
+        {"Replay twice", false, replay, replay, 5, 5},
+        {"Next then Replay", true, next, replay, 6, 6},
+        {"two granted skips", false, grantedSkip, grantedSkip, 6, 6},
+        {"Replay then a granted skip", false, replay, grantedSkip, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
